Folder titles in the reclaim report often fail to say what a folder is. An app ID such as "org.example.desktop" is titled "Desktop", "org.example.Player.Devel" becomes "Devel", "com.example._2048" keeps its underscore, and "player-1.2.3" is titled "3". Common XDG folders such as "autostart", "gvfs-metadata" or "gtk-3.0" only get a capital letter. People decide what to delete by these titles. App IDs should be titled by the app, with a release channel after it and underscores read as word breaks. Versioned names should stay whole, and more shared and versioned library folders should be described. What counts as a bundle identifier must not change.

The title of a folder comes from Fmt::folderTitle. After the known app names and the shared table, it falls back to a short rule: if bundleID accepts the name, it takes the text after the last dot, and then it raises a leading ASCII lower-case letter. That rule is right for "org.example.player", which becomes "Player". It goes wrong whenever the last part is not the name of the app.

The first such case is an ID that ends in a word for the kind of program. For "org.example.desktop", rfind finds the second dot, the name becomes "desktop" and the title is "Desktop". Two unrelated apps that both end this way get the same title. The useful word is the part before it, so the new lines step back over "client", "desktop", "gui" and "linux", and the title becomes "Example". "com.example.Player.desktop" becomes "Player".

The second case is a release channel. "org.example.Player.Devel" is titled "Devel" today. Dropping the channel as if it were a kind word would make the development build and the normal build look the same in a list, although they are separate folders. So I keep the channel and put it after the app's name, which gives "Player Devel". Only one channel part is taken, because an ID with two of them makes little sense.

Both steps need a lower bound. The first part of an ID is the top-level domain and never names the app, so idTitle does not go below index 1. idParts returns either nothing or at least three parts, so the last index is at least 2 and stepping over one channel part is always safe. For "org.desktop.client" the walk stops at index 1 and gives "Desktop". That is not a good title, but it is the best word that ID offers.

The third case is underscores. Application IDs are not supposed to have a part that starts with a digit, so such a part is written with an underscore in front, and underscores also stand in for characters that are not allowed. Today "com.example._2048" is titled "_2048", because the capital-letter step looks only for a letter. Splitting the part at underscores with Text::splitNonEmpty and joining the pieces with spaces gives "2048", and "photo_viewer" becomes "Photo viewer". A part made only of underscores has no pieces, so partTitle falls back to the part itself and does not return an empty title.

I leave hyphens alone. A hyphen in a folder name is often part of the name as its author writes it, and the plain fallback keeps hyphens as well. Turning them into spaces would change many titles that are already acceptable, for a small gain.

The fourth case is a version number. bundleID asks only for three or more non-empty parts of allowed characters, and "player-1.2.3" satisfies that with the parts "player-1", "2" and "3". The present title is therefore "3", which tells the reader nothing. In the new lines, isVersioned recognises a first part that ends in a digit followed by a second part that begins with one. Such a name skips the ID branch and becomes "Player-1.2.3".

I considered requiring letters in the last part, but "player-1.2.3-beta" has letters there and would still be titled "3-beta". Looking at the digits on both sides of the first dot covers that name too. It also leaves "com.example.2048" as an ID, since "com" does not end in a digit, so its title is still "2048".

It is tempting to make bundleID itself reject versioned names, but its result is not only used for titles. The user caches detector stores it in requiresAppQuit, so a stricter bundleID would change which candidates name an app that has to quit. I keep its answers exactly as they are and apply the version test only when building a title.

The title code now needs the parts and not just a yes or no. I therefore move the scanning loop into idParts, which returns views into the given text, and bundleID asks only whether that result is empty. The allowed characters, the refusal of empty parts, the underscore rule for the first part and the minimum of three all carry over. The views stay valid in folderTitle because folderName outlives them.

The shared table is the other half of the problem. It already explains folders such as "fontconfig", but "autostart" and "gvfs-metadata" miss it and become "Autostart" and "Gvfs-metadata". The new rows cover desktop folders whose purpose is well known, in the same plain wording as the existing ones. The two further Mesa cache folders get titles that differ from the existing "Graphics shader cache", so that the three can be told apart when they appear together.

Folders of versioned libraries do not suit exact rows, because the version is part of the name. libraryTitle cuts the lower-cased name at its first hyphen, requires digits and dots after it, and looks up what comes before. "gtk-3.0" goes from "Gtk-3.0" to "GTK 3.0 data", and a later version needs no new row. "gtk-engines" fails the version test and keeps "Gtk-engines". I avoid brackets in these titles because the space explainer already appends the area in brackets.

The order of the steps matters. Known app names still win, then the shared rows, then the libraries, then IDs, then the plain name with its first letter raised. The libraries come before the ID step, because "gtk-3.0.1" has three parts. The header comment describes an ID by its last part, which remains the ordinary case, though it probably deserves a few more words when that header is next touched.

A test should pin each rule with one name: "org.example.desktop" as "Example", "org.example.Player.Devel" as "Player Devel", "com.example._2048" as "2048", "player-1.2.3" as "Player-1.2.3" and "gtk-3.0" as "GTK 3.0 data". It should also hold the neighbours still, with "org.example.player" as "Player" and "com.example.2048" as "2048". Finally, it should check that bundleID still returns "player-1.2.3" unchanged and still refuses "a.b" and "com..app", since that is the behaviour the shared loop could most easily disturb.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/paths.h"
@@ -178,6 +180,36 @@
 
 namespace Fmt {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The dotted parts of a name shaped like a bundle identifier, as views into the text given. Empty
+// when the name does not have that shape, so a result always holds three parts or more.
+std::vector<std::string_view> idParts(std::string_view text) {
+    auto allowed = [](char c, bool later) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || (later && c == '_');
+    };
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        const std::string_view part = text.substr(start, (dot == std::string_view::npos ? text.size() : dot) - start);
+        if (part.empty()) return {};
+        for (char c : part)
+            if (!allowed(c, !parts.empty())) return {};
+        parts.push_back(part);
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    if (parts.size() < 3) return {};
+    return parts;
+}
+
+} // namespace
+
 std::string date(TimePoint moment) {
     auto day = platform::localDate(moment);
     char text[32];
@@ -197,47 +229,113 @@
 // unchanged. "a.b" has too few parts and "com..app" has an empty one. An underscore is allowed
 // only after the first dot.
 std::optional<std::string> bundleID(const std::string& folderName) {
-    auto allowed = [](char c, bool later) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-               (later && c == '_');
-    };
-    size_t parts = 0, start = 0;
-    while (true) {
-        size_t dot = folderName.find('.', start);
-        std::string_view part(folderName.data() + start, (dot == std::string::npos ? folderName.size() : dot) - start);
-        if (part.empty()) return std::nullopt;
-        for (char c : part)
-            if (!allowed(c, parts > 0)) return std::nullopt;
-        ++parts;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    if (idParts(folderName).empty()) return std::nullopt;
+    return folderName;
+}
+
+namespace {
+
+// Last parts of an app ID that tell the kind of program and not which one it is.
+constexpr std::array<std::string_view, 4> kKindParts{"client", "desktop", "gui", "linux"};
+// Last parts that tell the release channel of the app named before them.
+constexpr std::array<std::string_view, 6> kChannelParts{"alpha", "beta", "canary", "devel", "nightly", "preview"};
+
+// Whether the part is one of the words, whatever its case.
+template <size_t N>
+bool isOneOf(std::string_view part, const std::array<std::string_view, N>& words) {
+    const std::string lower = platform::Text::lowercased(part);
+    return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+// Changes an ASCII letter only, which leaves the bytes of a UTF-8 first letter intact.
+std::string raised(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+    return text;
+}
+
+// One part of an app ID as words. Underscores stand for characters an ID cannot hold, or precede a
+// leading digit: "photo_viewer" becomes "Photo viewer" and "_2048" becomes "2048".
+std::string partTitle(std::string_view part) {
+    std::string words;
+    for (const auto& word : platform::Text::splitNonEmpty(part, '_')) words += (words.empty() ? "" : " ") + word;
+    // A part of underscores alone has no words and is shown as it is.
+    return raised(words.empty() ? std::string(part) : words);
+}
+
+// The app an ID names: "org.example.desktop" is "Example", and "org.example.Player.Devel" is
+// "Player Devel", so that two channels of one app stay apart.
+std::string idTitle(const std::vector<std::string_view>& parts) {
+    size_t at = parts.size() - 1;
+    std::string channel;
+    if (isOneOf(parts[at], kChannelParts)) {
+        channel = " " + partTitle(parts[at]);
+        --at;
     }
-    if (parts < 3) return std::nullopt;
-    return folderName;
-}
-
-// Tries the known app names first, by exact spelling, then the shared folders in any case, and
-// last builds a title: "org.example.player", if in neither list, becomes "Player".
+    // Stops at the second part, because the first is the top-level domain and never names the app.
+    while (at > 1 && isOneOf(parts[at], kKindParts)) --at;
+    return partTitle(parts[at]) + channel;
+}
+
+// Whether the first dot stands between two digits, as in "player-1.2.3". Such a name has the shape
+// of an ID, but its dots belong to a version number.
+bool isVersioned(const std::vector<std::string_view>& parts) {
+    return isDigit(parts[0].back()) && isDigit(parts[1].front());
+}
+
+// The folder of a library that keeps one per version: "gtk-3.0" is "GTK 3.0 data". Nothing for any
+// other name, "gtk-engines" included.
+std::optional<std::string> libraryTitle(const std::string& folderName) {
+    static const std::map<std::string, std::string> libraries{
+        {"glib", "GLib"}, {"gstreamer", "GStreamer"}, {"gtk", "GTK"}};
+    const std::string lower = platform::Text::lowercased(folderName);
+    const size_t dash = lower.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string version = lower.substr(dash + 1);
+    if (version.empty() || !isDigit(version.front()) ||
+        !std::all_of(version.begin(), version.end(), [](char c) { return isDigit(c) || c == '.'; }))
+        return std::nullopt;
+    auto library = libraries.find(lower.substr(0, dash));
+    if (library == libraries.end()) return std::nullopt;
+    return library->second + " " + version + " data";
+}
+
+} // namespace
+
+// Tries the known app names first, by exact spelling, then the shared folders and the versioned
+// library folders in any case, and last builds a title: "org.example.player", if in none of these
+// lists, becomes "Player", and a name that is no app ID only has its first letter raised.
 std::string folderTitle(const std::string& folderName) {
     // What the shared XDG folders hold, by their lower-cased names.
     static const std::map<std::string, std::string> shared{{"applications", "App menu entries"},
+                                                           {"autostart", "Startup apps"},
+                                                           {"backgrounds", "Desktop backgrounds"},
+                                                           {"baloo", "File search index"},
+                                                           {"color-schemes", "Color schemes"},
+                                                           {"dconf", "Desktop settings database"},
+                                                           {"desktop-directories", "App menu folders"},
                                                            {"flatpak", "Flatpak apps and runtimes"},
                                                            {"fonts", "Fonts"},
                                                            {"fontconfig", "Font cache"},
+                                                           {"gvfs-metadata", "File metadata"},
+                                                           {"icc", "Color profiles"},
                                                            {"icons", "Icons"},
+                                                           {"menus", "App menu layout"},
                                                            {"mesa_shader_cache", "Graphics shader cache"},
+                                                           {"mesa_shader_cache_db", "Graphics shader cache database"},
+                                                           {"mesa_shader_cache_sf", "Graphics shader cache file"},
+                                                           {"mime", "File type definitions"},
+                                                           {"pulse", "Sound settings"},
+                                                           {"sounds", "Sound themes"},
+                                                           {"systemd", "User services"},
                                                            {"themes", "Themes"},
                                                            {"thumbnails", "Thumbnails"}};
     if (auto app = DeepAppDB::friendly().find(folderName); app != DeepAppDB::friendly().end()) return app->second;
     if (auto folder = shared.find(platform::Text::lowercased(folderName)); folder != shared.end())
         return folder->second;
-    std::string name = folderName;
-    // A valid bundle ID holds at least two dots, so rfind finds one and the part after it is not
-    // empty.
-    if (bundleID(folderName)) name = folderName.substr(folderName.rfind('.') + 1);
-    // Changes ASCII letters only, which leaves the bytes of a UTF-8 first letter intact.
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
-    return name;
+    // Before the ID test, because "gtk-3.0.1" has three parts as well.
+    if (auto library = libraryTitle(folderName)) return *library;
+    if (const auto parts = idParts(folderName); !parts.empty() && !isVersioned(parts)) return idTitle(parts);
+    return raised(folderName);
 }
 
 } // namespace Fmt
